ByteReader silently alters two kinds of malformed input. A ten-byte varint whose value does not fit in 64 bits loses its excess bits, and a text whose bytes are not valid UTF-8 is decoded with substituted characters. In both cases ok() stays true, so damaged data passes as good. Both should set a fault and give zero or an empty string, while well-formed values read as they do today.

The loop in varint() runs over shifts 0 through 63, so it accepts up to ten bytes. The first nine bytes carry 63 bits, which leaves only bit 63 for the tenth. The loop still takes seven bits from that byte, and shifting them left by 63 discards all but the lowest. The existing fault covers only a tenth byte with its continuation bit set, so a value that is too large in any other way comes back as a smaller number. text() has a similar gap: it passes the blob straight to QString::fromUtf8(), which reports no error and normally puts U+FFFD where bytes are invalid.

Two inputs show the problem. Nine 0x80 bytes followed by 0x02 encode 2 to the power 64, but varint() returns 0 today with no fault. With the new check, it still returns 0, but the reader carries the fault "a number is longer than any it can hold". For a text with length byte 0x03 and then 0x41 0xFF 0x42, the caller today gets an A, a replacement character and a B. It will now get an empty string and the fault "a text is not valid UTF-8".

For the varint, I end the loop after nine bytes and read the tenth separately. At that point one comparison is enough: any byte above 1 either has excess bits or has the continuation bit set, so both cases can share the existing message. For the text, I check the bytes with QByteArray::isValidUtf8() before decoding. Searching the decoded string for U+FFFD would be wrong, because a text may legitimately contain that character. Comparing a re-encoded string with the input would also be fragile, since fromUtf8() drops a leading byte order mark. isValidUtf8() needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked.

Valid input must not be affected. The largest 64-bit value is nine 0xFF bytes and then 0x01, and it still decodes. A tenth byte of 0x00 is redundant but loses nothing, so it stays accepted. If the input stops after nine continuation bytes, the ok() check after the tenth read returns before the new comparison, so the earlier fault stands. If blob() fails, it returns an empty array, which is valid UTF-8, so text() adds no second complaint. ByteWriter::text() writes the output of toUtf8(), so texts that the recorder wrote itself should pass.

The tape code reads its gap with varint(), so an oversized gap will now set a fault there instead of becoming a wrong number. Callers that check ok() probably need no change. Tests should pin down the maximum value, a tenth byte of 0x02, a tenth byte of 0x80, and texts with a stray 0xFF and with a multi-byte character cut short. A text that really contains U+FFFD should still read back without a fault.

@@ -91,16 +91,22 @@
 
 std::uint64_t ByteReader::varint() {
     std::uint64_t v = 0;
-    // Shifts 0 through 63 allow at most ten bytes; a tenth byte that still has the continuation
-    // bit set ends in the failure below.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // The first nine bytes fill bits 0 through 62.
+    for (int shift = 0; shift < 63; shift += 7) {
         const std::uint8_t b = u8();
         if (!ok()) return 0;
         v |= std::uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
     }
-    fail(QStringLiteral("a number is longer than any it can hold"));
-    return 0;
+    // Only bit 63 is left for a tenth byte, so it must be 0 or 1. Anything above that has bits
+    // that would be lost, or the continuation bit set.
+    const std::uint8_t last = u8();
+    if (!ok()) return 0;
+    if (last > 1) {
+        fail(QStringLiteral("a number is longer than any it can hold"));
+        return 0;
+    }
+    return v | (std::uint64_t(last) << 63);
 }
 
 float ByteReader::f32() {
@@ -135,6 +141,15 @@
     return take(std::int64_t(n), &p) ? QByteArray(p, qsizetype(n)) : QByteArray();
 }
 
-QString ByteReader::text() { return QString::fromUtf8(blob()); }
+QString ByteReader::text() {
+    const QByteArray bytes = blob();
+    // fromUtf8() does not report bytes it cannot decode, so they are checked first. A failed
+    // blob() is empty, which is valid, and keeps its own reason.
+    if (!bytes.isValidUtf8()) {
+        fail(QStringLiteral("a text is not valid UTF-8"));
+        return {};
+    }
+    return QString::fromUtf8(bytes);
+}
 
 }  // namespace rec
